The slide show wizard tests can simulate an undo that fails on every call, but not one that takes back a few steps and then gets stuck within the same Cancel. Please cover Cancel with several recorded steps above the user's own edits, both when they can all be undone and when one in between cannot. Otherwise a Cancel that stops too early or loops forever could go unnoticed.

EditUndoExecute in the fake show lowers Undo by one unless UndoFails is set or the position is already 0. That makes failure all or nothing: within one Cancel, either each call works down to 0 or none does. The wizard's own contract is finer than that. UndoBackToShow is documented to undo back to the position at show and to stop at an undo that lowers nothing. A restore that fails halfway through several steps is exactly where those two rules meet, and the fake has no way to produce it.

I want the fake to have a position that undo cannot get below. An int field, UndoStuckAt, with a default of 0 does this by replacing the literal 0 in the comparison, so a test that does not set it gets the same condition as today. I keep UndoFails, because it says plainly that undo does not work at all and one test already relies on it. Turning UndoFails on between two clicks would not help, since Cancel makes all its undo calls within a single click. The comment in EditUndoExecute says that the position stays put at 0, so it has to mention the new limit as well.

To get several steps without a new action, I can set UndoPerChange to 3, since that field already says how many undo steps the take-over records. The show starts with two edits of the user, so the position goes from 2 to 5 when the slides are taken over. Three cases are enough: no stuck step, a stuck step directly above the user's edits, and one in the middle. Three steps are the smallest number that gives a real middle, where undo has already succeeded once and steps of the wizard still remain below the stuck one.

Take a stuck position of 4. With the present condition, Undo > 0, nothing holds the position there, so Cancel goes through 4 and 3 to 2 with three calls. With the new condition, the first call moves 5 to 4 and the second leaves it at 4, so Cancel should give up after two calls with Undo at 4. With a stuck position of 3, there are three calls and the position ends at 3. With the default of 0, there are also three calls, but the position ends at 2, where the user's edits begin.

Because two of the cases make the same number of calls, the test has to pin down the final position as well as the log. The log should read TakeAll, then the expected number of Undo entries, then Closed, which also shows that the wizard still closes after a failed step. A Cancel that undoes only once would fail all three cases, and one that keeps calling on a stuck position would never return. The wizard itself needs no change, because the expected results follow from its documented rule.

@@ -27,6 +27,8 @@
     int UndoPerChange = 1;
     // What the open dialog does: open a show of this many steps, or (negative) nothing.
     int OpenDialogSteps = -1;
+    // Undo works down to this position and fails there, as if the next step could not be restored.
+    int UndoStuckAt = 0;
     // A failing action is still logged but does not reach its goal, so a test can tell an action
     // that was not called from one that had no effect.
     bool UndoFails = false, CheckFails = false, ActivationFails = false;
@@ -74,9 +76,10 @@
     void EditUndoExecute() override
     {
         Log << "Undo";
-        // The position stays put on failure or at 0. A caller that undoes until it reaches a
-        // certain position must therefore stop when a call does not move it.
-        if (!UndoFails && Undo > 0)
+        // The position stays put on failure or at UndoStuckAt, which is the empty list at 0 unless
+        // a test raises it. A caller that undoes until it reaches a certain position must therefore
+        // stop when a call does not move it.
+        if (!UndoFails && Undo > UndoStuckAt)
             --Undo;
     }
     void UpdateActionStates() override { Log << "States"; }
@@ -534,6 +537,41 @@
     EXPECT_EQ(w.Show.Undo, 1);
 }
 
+TEST(SlideShowWizard, CancelUndoesSeveralStepsAndEndsAtTheOneThatIsStuck)
+{
+    struct Case {
+        const char* name;
+        int stuckAt, undoCalls, positionLeft;
+    };
+    // The user's two edits and three steps of the take-over put the position at 5. The call that
+    // does not move it is logged too, so a stuck step costs one call more than were undone.
+    const Case cases[] = {
+        {"no step is stuck", 0, 3, 2},
+        {"the lowest step is stuck", 3, 3, 3},
+        {"the middle step is stuck", 4, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDialogs dialogs;
+        Wizard w;
+        w.OpenShow(1, 0, 2);
+        w.Show.OccupiedSlots = 10;
+        w.Show.UndoPerChange = 3;
+        w.Show.UndoStuckAt = c.stuckAt;
+        w.W.FormShow();
+        dialogs.Answer(mrYes, TSlideShowWizard::TakeOverQuestionText());
+        w.Choose(TWizardAction::FinishExisting);
+        ASSERT_EQ(w.Show.Undo, 5);
+        w.W.ButtonCancelClick();
+        QStringList expected{"TakeAll"};
+        for (int i = 0; i < c.undoCalls; ++i)
+            expected << "Undo";
+        expected << "Closed";
+        EXPECT_EQ(w.Show.Calls(), expected);
+        EXPECT_EQ(w.Show.Undo, c.positionLeft);
+    }
+}
+
 TEST(SlideShowWizard, WithUndoOffCancelKeepsTheChangesAndTheModifiedMark)
 {
     ScriptedDialogs dialogs;
